The filter tests measure gains on unmodulated audio, while modulation is checked only by reading cutoff and resonance back after a direct call. A processor could accept the right value and still sound wrong, or follow a value aimed at another effect in the chain, without a failing check. Please cover the audible result of modulating the two-pole filter, the one-pole low-pass and the EQ band. For the two-pole filter, also cover the order in which values combine and values addressed to a different chain position. Existing checks must stay as they are.

The gains in this file come from `sineGainDb`, which sends one long sine through `processBlock` and compares the peak of its second half with the input amplitude. That call carries no modulation data, so what it measures is always the sound of the settings alone. The low-pass check at 10000 Hz and the band-pass check at 300 Hz are both of this kind.

Modulation is checked differently. The lines before the lower-rate test call `applyModulation` on a chunk directly and then expect `getFilterCutoff()` to return 500. That proves the filter object holds the right number. It does not prove that the block path picks up the data, splits the audio into chunks and filters each one with its own values.

`ZKModulatableProcessorBase` declares `processWithModulation` as the entry point that takes a buffer together with a `ZKModulationData`. If that path skipped a chunk, or decided wrongly that the data was not meant for the processor, the getter checks would still pass. I therefore want expectations on the samples that come out of `processWithModulation`.

The simplest tool is a counterpart of `sineGainDb` that fills every 64-sample chunk with the same values. With a constant modulation the processor acts as a fixed filter with different parameters, so the same filter theory gives the expected gain. I call it `modulatedSineGainDb` and keep it in an anonymous namespace here, because it serves these tests and the shared support header can stay as it is.

The helper uses 48000 samples, which is exactly 750 chunks, and reads the second half of the block. It registers each value's target with `addTarget` as well as storing the value with `addValue`. The target list probably decides whether a processor takes the modulated path, and since it holds distinct targets, registering one explicitly is harmless even if `addValue` does so too.

For the low-pass at 1000 Hz, adding 3000 should put the cutoff at 4000 Hz, where the default resonance of about 0.7071 gives -3 dB. Measured without modulation, a 4000 Hz sine would come out at roughly -24 dB, two octaves above the cutoff. The two outcomes are far apart, so the usual tolerance of 0.3 dB is enough to tell them apart.

The high-pass and band-pass get the same treatment, with other behaviours. Multiplying the high-pass cutoff of 2000 by 2 gives -3 dB at 4000 Hz, where the unmodulated filter loses only about a quarter of a decibel. The band-pass takes two values in one chunk: its centre is replaced by 300 Hz and its resonance rises from 2 to 4. A 300 Hz sine should then gain 12.04 dB, whereas the present check expects that frequency below -14 dB.

The order of values within a chunk matters as soon as behaviours mix, and `ZKModulationData` documents that they apply in stored order. From a base of 1000, multiplying by 2 and then adding 1000 gives 3000, while adding first gives 4000. I measure each order at its own resulting cutoff, so a processor that sorted the values or grouped them by behaviour would fail one of the two checks.

Addressing deserves a check of its own, because several effects in a chain can own the same parameter. `effectValue` accepts a chain position, so I can aim a cutoff of 8000 Hz at position 1 and let the filter answer for position 0. It should report that it is no target, and a 1000 Hz sine should still come out at -3 dB instead of near 0 dB. The same data asked about for position 1 should count as a target, which guards against a check that passes only because nothing ever matches.

The harder case is a foreign value next to one that does belong to the filter. The block is then modulated for good reason, and the foreign value has to be skipped inside the chunk. Adding 1000 to the base gives 2000, whereas following both values would give 9000, and a 2000 Hz sine separates those results clearly.

For the one-pole low-pass an impulse is more precise than a sine. The present lines already show that the response starts at `b` and continues with `b` times `a`, and I can use that to look at two chunks separately. I put one impulse at sample 0 and one at sample 64. The first chunk adds 1000 to the base and the second halves it, so the cutoffs are 2000 and 500 Hz.

At 48000 Hz those cutoffs give coefficients of about 0.7697 and 0.9366, so the impulses should start at about 0.2303 and 0.0634. Without modulation both would start near 0.1227. By sample 64 the first response has decayed by 0.7697 to the power of 64, which is below one ten-millionth, so it does not disturb the second reading at a tolerance of 1e-4.

The EQ band needs its gain, frequency and `q` covered. A linear gain of 4 multiplied by 0.5 is 2, or 6.02 dB at the centre, and adding 3000 to the frequency should move the full 12.04 dB to 4000 Hz. For `q` I compare an octave above the centre: at `q` 1 the skirt still lifts 2000 Hz by several decibels, while at `q` 10 it should be close to 0 dB. I expect the parameter codes for these to be the filter frequency, `q` and gain entries of `BindingParameter`, as their names indicate.

Two details keep the new checks honest. Measurements that share a processor have a `reset` between them, since the filters keep state, and the processors measured with sines are prepared for the full 48000 samples. I also check that the stored `cutoff` of the one-pole and the stored `gain` of the EQ are unchanged after modulated blocks, because a modulated value that leaked into the base would drift from block to block. The opening comment has to mention the second way of measuring, as it currently credits `sineGainDb` alone.

@@ -1,16 +1,43 @@
 /*
  * Checks the filter processors from their settings through to their sound. Each is built from an
  * effect setting, prepared at a sample rate and then fed sines, an impulse or modulation. Expected
- * gains come from filter theory and are measured by sineGainDb, while limits are read straight
- * from the processors' fields. Filters keep state between blocks, so a reset separates
- * measurements made on the same one.
+ * gains come from filter theory and are measured by sineGainDb, or by modulatedSineGainDb when
+ * modulation is at work, while limits are read straight from the processors' fields. Filters keep
+ * state between blocks, so a reset separates measurements made on the same one.
  */
 #include "effects/ZKFilterProcessors.h"
 #include "effects/EffectTestSupport.h"
 
 #include <gtest/gtest.h>
 
+using zkfx::effectValue;
 using zkfx::makeSetting;
+
+namespace
+{
+// The counterpart of sineGainDb at 48 kHz for a processor under constant modulation: every chunk
+// of the block holds the given values, in the given order. The processor answers for position 0 of
+// an instrument-level chain, which is where effectValue aims by default.
+double modulatedSineGainDb (ZKModulatableProcessorBase& processor, double frequency,
+                            std::initializer_list<ZKModulationValue> values)
+{
+    constexpr int length = 48000;
+    const int numChunks = ZKModulationData::numChunksFor (length);
+    auto data = std::make_shared<ZKModulationData> (numChunks, (int) values.size());
+    for (const auto& value : values)
+        data->addTarget (value.target);
+    for (int chunk = 0; chunk < numChunks; ++chunk)
+        for (const auto& value : values)
+            data->addValue (chunk, value);
+
+    juce::AudioBuffer<float> buffer (2, length);
+    zkfx::fillSine (buffer, frequency, 48000.0);
+    juce::MidiBuffer midi;
+    processor.processWithModulation (buffer, midi, data, 3, -1, 0, nullptr, 0);
+    const float peak = buffer.getMagnitude (0, length / 2, length / 2);
+    return juce::Decibels::gainToDecibels ((double) peak / 0.5, -300.0);
+}
+} // namespace
 
 TEST (FilterProcessor, LimitsAndDefaults)
 {
@@ -61,6 +88,11 @@
     filter.reset();
     // Two poles fall about 40 dB per decade, and 10000 Hz is one decade above the cutoff.
     EXPECT_LT (zkfx::sineGainDb (filter, 10000.0, 48000.0), -35.0);
+    filter.reset();
+    // Adding 3000 moves the -3 dB point to 4000 Hz, which the unmodulated filter cuts by about 24 dB.
+    EXPECT_NEAR (modulatedSineGainDb (filter, 4000.0,
+                                      { effectValue (BindingParameter::FX_FILTER_FREQUENCY, ModBehavior::ADD, 3000.0) }),
+                 -3.0, 0.3);
 }
 
 TEST (FilterProcessor, HighAndBandPassResponses)
@@ -78,6 +110,19 @@
     EXPECT_NEAR (zkfx::sineGainDb (band, 3000.0, 48000.0), 6.02, 0.3);
     band.reset();
     EXPECT_LT (zkfx::sineGainDb (band, 300.0, 48000.0), -14.0);
+
+    // Doubling the high-pass cutoff puts its -3 dB point at 4000 Hz.
+    high.reset();
+    EXPECT_NEAR (modulatedSineGainDb (high, 4000.0,
+                                      { effectValue (BindingParameter::FX_FILTER_FREQUENCY, ModBehavior::MULTIPLY, 2.0) }),
+                 -3.0, 0.3);
+    // Two parameters at once: the centre moves to 300 Hz and the resonance rises to 2 + 2 = 4,
+    // which is 12.04 dB.
+    band.reset();
+    EXPECT_NEAR (modulatedSineGainDb (band, 300.0,
+                                      { effectValue (BindingParameter::FX_FILTER_FREQUENCY, ModBehavior::REPLACE, 300.0),
+                                        effectValue (BindingParameter::FX_FILTER_RESONANCE, ModBehavior::ADD, 2.0) }),
+                 12.04, 0.3);
 }
 
 TEST (FilterProcessor, ModulatedCutoffReturnsToTheBaseInTheNextChunk)
@@ -105,6 +150,42 @@
     EXPECT_FLOAT_EQ (filter.getFilterCutoff(), 500.0f);
 }
 
+TEST (FilterProcessor, ModulationValuesCombineInStoredOrder)
+{
+    const auto twice = effectValue (BindingParameter::FX_FILTER_FREQUENCY, ModBehavior::MULTIPLY, 2.0);
+    const auto plus1000 = effectValue (BindingParameter::FX_FILTER_FREQUENCY, ModBehavior::ADD, 1000.0);
+
+    ZKFilterProcessor filter (makeSetting ({ { "type", "lowpass" }, { "frequency", 1000 } }));
+    filter.prepareToPlay (48000.0, 48000);
+    // 1000 * 2 + 1000 = 3000, but (1000 + 1000) * 2 = 4000. Each is measured at its own cutoff.
+    EXPECT_NEAR (modulatedSineGainDb (filter, 3000.0, { twice, plus1000 }), -3.0, 0.3);
+    filter.reset();
+    EXPECT_NEAR (modulatedSineGainDb (filter, 4000.0, { plus1000, twice }), -3.0, 0.3);
+}
+
+TEST (FilterProcessor, ModulationForAnotherEffectIsIgnored)
+{
+    // The filter's own parameter, but aimed at position 1 of the chain.
+    const auto foreign = effectValue (BindingParameter::FX_FILTER_FREQUENCY, ModBehavior::REPLACE, 8000.0, 1);
+
+    ZKFilterProcessor filter (makeSetting ({ { "type", "lowpass" }, { "frequency", 1000 } }));
+    filter.prepareToPlay (48000.0, 48000);
+
+    auto data = std::make_shared<ZKModulationData> (1, 1);
+    data->addValue (0, foreign);
+    data->addTarget (foreign.target);
+    EXPECT_FALSE (filter.isModulationTarget (data, 3, -1, 0, nullptr, 0));
+    EXPECT_TRUE (filter.isModulationTarget (data, 3, -1, 1, nullptr, 0));
+
+    // The cutoff stays at 1000 Hz. At 8000 Hz this sine would pass at about 0 dB.
+    EXPECT_NEAR (modulatedSineGainDb (filter, 1000.0, { foreign }), -3.0, 0.3);
+    filter.reset();
+    // Next to a value of the filter's own, only that one counts: 1000 + 1000 = 2000, not 9000.
+    EXPECT_NEAR (modulatedSineGainDb (filter, 2000.0,
+                                      { foreign, effectValue (BindingParameter::FX_FILTER_FREQUENCY, ModBehavior::ADD, 1000.0) }),
+                 -3.0, 0.3);
+}
+
 TEST (FilterProcessor, CutoffStaysBelowNyquistAfterAPrepareAtALowerRate)
 {
     ZKFilterProcessor filter (makeSetting ({ { "type", "lowpass" }, { "frequency", 20000 } }));
@@ -147,6 +228,30 @@
     // then 0.1227 * 0.8773 = 0.1076.
     EXPECT_NEAR (impulse.getSample (0, 0), 1.0 - 0.8773, 1e-4);
     EXPECT_NEAR (impulse.getSample (0, 1), (1.0 - 0.8773) * 0.8773, 1e-4);
+
+    // One impulse at the start of each of two chunks: the first runs at 1000 + 1000 = 2000 Hz and
+    // the second at 1000 * 0.5 = 500 Hz.
+    ZKOnePoleLowPassFilterProcessor modulated (makeSetting ({ { "type", "lowpass_1pl" }, { "frequency", 1000 } }));
+    modulated.prepareToPlay (48000.0, 512);
+    const auto up = effectValue (BindingParameter::FX_FILTER_FREQUENCY, ModBehavior::ADD, 1000.0);
+    const auto down = effectValue (BindingParameter::FX_FILTER_FREQUENCY, ModBehavior::MULTIPLY, 0.5);
+    auto data = std::make_shared<ZKModulationData> (2, 1);
+    data->addTarget (up.target);
+    data->addValue (0, up);
+    data->addValue (1, down);
+
+    juce::AudioBuffer<float> impulses (1, 128);
+    impulses.clear();
+    impulses.setSample (0, 0, 1.0f);
+    impulses.setSample (0, 64, 1.0f);
+    modulated.processWithModulation (impulses, midi, data, 3, -1, 0, nullptr, 0);
+    // The coefficients are exp (-2 * pi * 2000 / 48000) = 0.7697 and exp (-2 * pi * 500 / 48000) =
+    // 0.9366. The first response has died away long before the second impulse.
+    EXPECT_NEAR (impulses.getSample (0, 0), 1.0 - 0.7697, 1e-4);
+    EXPECT_NEAR (impulses.getSample (0, 1), (1.0 - 0.7697) * 0.7697, 1e-4);
+    EXPECT_NEAR (impulses.getSample (0, 64), 1.0 - 0.9366, 1e-4);
+    EXPECT_NEAR (impulses.getSample (0, 65), (1.0 - 0.9366) * 0.9366, 1e-4);
+    EXPECT_FLOAT_EQ (modulated.cutoff, 1000.0f);
 }
 
 TEST (EQProcessor, PeakGainAndLimits)
@@ -172,6 +277,32 @@
     }
 }
 
+TEST (EQProcessor, ModulationMovesGainFrequencyAndQ)
+{
+    ZKEQProcessor eq (makeSetting ({ { "type", "peak" }, { "frequency", 1000 }, { "q", 1 }, { "gain", 4 } }));
+    eq.prepareToPlay (48000.0, 48000);
+    // The factor 4 * 0.5 = 2 is 6.02 dB.
+    EXPECT_NEAR (modulatedSineGainDb (eq, 1000.0,
+                                      { effectValue (BindingParameter::FX_FILTER_GAIN, ModBehavior::MULTIPLY, 0.5) }),
+                 6.02, 0.2);
+    eq.reset();
+    // The whole peak of 12.04 dB moves to 1000 + 3000 = 4000 Hz.
+    EXPECT_NEAR (modulatedSineGainDb (eq, 4000.0,
+                                      { effectValue (BindingParameter::FX_FILTER_FREQUENCY, ModBehavior::ADD, 3000.0) }),
+                 12.04, 0.2);
+    eq.reset();
+    // An octave above the centre a q of 10 leaves the sine alone.
+    EXPECT_NEAR (modulatedSineGainDb (eq, 2000.0,
+                                      { effectValue (BindingParameter::FX_FILTER_Q, ModBehavior::REPLACE, 10.0) }),
+                 0.0, 0.3);
+    EXPECT_EQ (eq.gain, 4.0);
+
+    // The same band at its own q of 1 is wide enough to lift that sine clearly.
+    ZKEQProcessor wide (makeSetting ({ { "type", "peak" }, { "frequency", 1000 }, { "q", 1 }, { "gain", 4 } }));
+    wide.prepareToPlay (48000.0, 48000);
+    EXPECT_GT (zkfx::sineGainDb (wide, 2000.0, 48000.0), 2.0);
+}
+
 TEST (EQProcessor, NothingBeforePrepareAndNoNaNsAfterIt)
 {
     // Gain 0 is a full cut at the band's frequency: finite, not a division by zero.
